The camera controls dialog reads each control's range, step, default and menu entries once, when it opens. A camera may report different ones after another control is changed. The dialog then keeps a slider limited to the old range, a list offering the old entries and a Default button that writes the old default.

After a change made in the dialog, a control that still has a value should offer the range, steps, default and entries the camera reports now. Otherwise the user cannot reach valid values, or picks values the camera no longer has. Following the camera must not itself write anything to it.

Refresh already asks the camera for fresh information about every row: it calls QueryOne and stores the answer in r.Info. After that, the only parts of r.Info it uses are Id, with which it asks for the value, and ReadOnly and Inactive, which decide whether the row is enabled. Minimum, Maximum, Step, Default and Menu are stored too, but nothing in Refresh passes them on to the widgets. So the information is fetched and then has no visible effect.

The cause lies in AddRow. It sets the slider's range and steps from AInfo, adds the menu entries from AInfo.Menu, and lets the Default button's lambda copy AInfo.Default into def. All three are taken from the description the dialog was built with. If a camera ties one control's limits to another control, as it may with exposure and frame timing, the dialog goes on working with limits that no longer apply.

Take a number control built with range 1 to 300, step 1 and default 250, and suppose another control's change makes the camera report range 1 to 5000, default 1500 and a current value of 2000. Under the present lines the slider still ends at 300, so asking it to show 2000 leaves the handle at 300, while the label beside it probably prints 2000. Nothing above 300 can be chosen with the slider, and Default still passes 250. With the new lines the slider first takes the range 1 to 5000, then shows 2000, its page step becomes 499 instead of 29, and Default passes 1500.

The opposite case is milder but still wrong. If 1 to 5000 shrinks to 1 to 300, the present slider keeps its long track, and most of it asks for values that WriteControl clamps to 300. Menus have the same weakness: an entry the camera has dropped stays on offer, and if the camera reports a new entry as current, the list has no item carrying that value to select.

The fix belongs in Refresh, because that is where fresh information arrives, and the dialog goes through it after each of its own writes. I could rebuild all rows instead, but that would destroy the widget whose signal is being handled, lose keyboard focus and break a slider drag in progress. Updating the existing widgets avoids all of that, and the pointers that Editor and DefaultButton hand out stay valid.

TRow has no function for taking on a new description, and I want to leave the class declaration alone. A small file-local function, FollowInfo, is enough: it receives the editor and the control's info and uses qobject_cast to tell a slider from a list. A check box matches neither branch, which is right, since it has no range or entries to adjust. The range setup moves into SetSliderRange and the filling into FillMenu, so that building a row and refreshing it share the same rules, including the page step of a tenth of the range.

Order matters inside Refresh. QSlider clamps a value to its current range, so the range has to be set before Show is called, and a list can select a value only once the matching entry exists. I therefore call FollowInfo immediately before r.Show. I also keep it inside the branch that has a value. Without a value the existing comment promises that the editor keeps its old display, whereas a shortened range could move the handle and a refilled list would jump to its first entry. Such a row is disabled anyway, and it catches up at the next Refresh that gets a value.

Signals are the main trap. Narrowing a slider's range can move its value and emit valueChanged, which would write a number nobody chose to the camera and enter Refresh again from inside its own loop. FollowInfo therefore holds a QSignalBlocker on the editor while it works, just as Show is described as working with the editor's signals blocked. The write path stays reserved for what the user does.

I don't want to refill a list on every Refresh, since in the usual case the entries are the same and clearing them would be needless work. ShowsMenu compares the number of items, then each item's data and text, with what the camera reports, using the equality TCameraMenuItem already has. Comparing against the widget rather than the previous r.Info matters because a row without a value may have stored new info that its list has not shown yet. If an answer names no entries at all, I keep the current list, because an empty one would leave the user nothing to choose.

For the Default button, the lambda should read FRows[index].Info.Default when it is clicked instead of carrying a copy. Capturing the index is safe where a pointer to the row would not be, since FRows can still grow while the rows are being built. The default used is the one from the latest successful QueryOne, so a change the camera makes by itself is noticed only after the next refresh. That matches how the rest of the dialog learns about the camera.

When the camera's answers do not change, the user should see no difference. setRange with the same bounds does not move the slider, an identical menu is left alone, and Default passes the same number as before. The page step formula keeps its form. Since std::max now sits in a helper, I include the algorithm header directly rather than relying on another header to bring it in.

A test should use a fake camera whose QueryOne answers change after one particular Set. It should check that the slider's minimum, maximum and value follow both a widened and a narrowed range, that Default writes the new default, and that a changed menu shows the new entries with the current one selected. It should also count the calls to Set, so that a narrowed range is shown to cause no extra write. A row whose Get returns nothing should keep its display and be disabled.

@@ -3,8 +3,9 @@
  * controls. Each row keeps the control's info, its editor, a Default button and a Show function
  * that puts a value on the editor with its signals blocked. An edit goes through Write to the
  * camera, and then Refresh re-reads every row's info and value. The dialog therefore shows what
- * the camera accepted and enables only controls that have a value and are neither read-only nor
- * inactive. Editor and DefaultButton look rows up by control id.
+ * the camera accepted, follows a range, default or menu that the camera has changed, and enables
+ * only controls that have a value and are neither read-only nor inactive. Editor and
+ * DefaultButton look rows up by control id.
  */
 #include "capture/component/CameraControlsDialog.h"
 
@@ -17,6 +18,53 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+void SetSliderRange(QSlider *ASlider, const TCameraControlInfo &AInfo)
+{
+    ASlider->setRange(AInfo.Minimum, AInfo.Maximum);
+    ASlider->setSingleStep(AInfo.Step);
+    // A page step is a tenth of the range, never less than one step; for example, 0..255 with
+    // step 1 gives 25.
+    ASlider->setPageStep(std::max(AInfo.Step, (AInfo.Maximum - AInfo.Minimum) / 10));
+}
+
+void FillMenu(QComboBox *AList, const std::vector<TCameraMenuItem> &AMenu)
+{
+    AList->clear();
+    for (const TCameraMenuItem &item : AMenu)
+        AList->addItem(item.Name, item.Value);
+}
+
+// Whether the list already holds exactly these entries, in this order.
+bool ShowsMenu(const QComboBox *AList, const std::vector<TCameraMenuItem> &AMenu)
+{
+    if (AList->count() != static_cast<int>(AMenu.size()))
+        return false;
+    for (int i = 0; i < AList->count(); ++i)
+        if (AMenu[i] != TCameraMenuItem{AList->itemData(i).toInt(), AList->itemText(i)})
+            return false;
+    return true;
+}
+
+// Puts the range or the menu the camera reports now on an existing editor. The signals are
+// blocked because a narrower range may move the slider, which must not write to the camera.
+void FollowInfo(QWidget *AEditor, const TCameraControlInfo &AInfo)
+{
+    const QSignalBlocker quiet(AEditor);
+    if (auto *slider = qobject_cast<QSlider *>(AEditor)) {
+        SetSliderRange(slider, AInfo);
+    } else if (auto *list = qobject_cast<QComboBox *>(AEditor)) {
+        // An answer that names no entries leaves the list as it is.
+        if (!AInfo.Menu.empty() && !ShowsMenu(list, AInfo.Menu))
+            FillMenu(list, AInfo.Menu);
+    }
+}
+
+} // namespace
 
 TCameraControlsDialog::TCameraControlsDialog(TCameraControlsPtr AControls,
                                              const QString &ACameraName, QWidget *AParent)
@@ -66,8 +114,7 @@
         AGrid->addWidget(box, ARow, 1, 1, 2);
     } else if (AInfo.Type == cctMenu) {
         auto *list = new QComboBox(this);
-        for (const TCameraMenuItem &item : AInfo.Menu)
-            list->addItem(item.Name, item.Value);
+        FillMenu(list, AInfo.Menu);
         // activated fires only on a user's choice. The value written is the item's data, not its
         // position in the list.
         connect(list, &QComboBox::activated, this,
@@ -82,11 +129,7 @@
         AGrid->addWidget(list, ARow, 1, 1, 2);
     } else {
         auto *slider = new QSlider(Qt::Horizontal, this);
-        slider->setRange(AInfo.Minimum, AInfo.Maximum);
-        slider->setSingleStep(AInfo.Step);
-        // A page step is a tenth of the range, never less than one step; for example, 0..255 with
-        // step 1 gives 25.
-        slider->setPageStep(std::max(AInfo.Step, (AInfo.Maximum - AInfo.Minimum) / 10));
+        SetSliderRange(slider, AInfo);
         slider->setMinimumWidth(200);
         auto *value = new QLabel(this);
         // The label is made wide enough for a five-digit negative value, so the grid does not
@@ -109,7 +152,9 @@
     auto *reset = new QPushButton(tr("Default"), this);
     // Keeps Enter from pressing Default.
     reset->setAutoDefault(false);
-    connect(reset, &QPushButton::clicked, this, [write, def = AInfo.Default] { write(def); });
+    // The default is read at the click, because Refresh may have replaced the row's info.
+    connect(reset, &QPushButton::clicked, this,
+            [this, index] { Write(FRows[index], FRows[index].Info.Default); });
     r.Default = reset;
     AGrid->addWidget(reset, ARow, 3);
     // The object names let each widget be found by control id.
@@ -134,8 +179,12 @@
             r.Info = *info;
         const std::optional<int> value = FControls->Get(r.Info.Id);
         // Without a value, the editor keeps its old display but is disabled below.
-        if (value)
+        if (value) {
+            // The range and the menu come first: a slider clamps the value to its range, and a
+            // list can select only an entry it has.
+            FollowInfo(r.Editor, r.Info);
             r.Show(*value);
+        }
         const bool usable = value && !r.Info.ReadOnly && !r.Info.Inactive;
         r.Editor->setEnabled(usable);
         r.Default->setEnabled(usable);
